The customer toolbar tests check that the drawing button appears and that the annotation bar opens, but barely check what the layout receives. Pen signals are only counted, so a wrong colour or width passes. Circle, rectangle, free pen and eraser choices are not checked at all. The status rows also claim that no content preceded the change, although a remote screen was being received. Please cover the values passed on, truthful status changes including the screen's return, and a second call that starts with drawing off and the first colour. Existing checks must stay.

These tests cover the drawing part of the toolbar in the edition that receives content from another site. They establish that the drawing button follows the content status, that a click opens the annotation bar in the right place, and that the end of the call hides it again. What they hardly touch is the purpose of the annotation bar. It draws nothing itself, and every choice made on it is useful only if it leaves the toolbar as a signal with the right arguments.

The clearest weakness is in the pen checks. After the first click the test asserts `pen.count()` is 1, and after the click on `m_red` it asserts 2. The comment beside the first check says the relayed reset is black with width 3.0, yet no argument is read. A toolbar that relayed a stale colour, or a default-constructed `QColor`, would satisfy both counts.

I can close that gap without copying colour constants into the test. The annotation bar offers `penColor` and `penWidth` as static functions from an index, and `colorIndex()` and `lineWidthIndex()` give the current indexes. So I compare the first spy entry with `penColor(0)` and with the width for the current index. I also assert that the colour index is 0 at that moment, because the check at the end of the call treats 0 as the reset value.

Take the click on `m_red` as an example. Under the present lines, a toolbar that sent the reset colour a second time gives `pen.count()` 2 and passes. Under the new lines, the colour index must differ from 0, and the second entry must carry `penColor` of that new index, so the repeated reset colour fails. The width in the second entry must equal the width in the first, because choosing a colour should not alter the line width.

The second gap is the tools. The toolbar declares `sigShapeMode` and `sigErase` alongside `sigPenMode`, but the spies in the present test cover only `sigEnableContentDrawing` and `sigPenMode`. If either of the other two were no longer passed on, the layout would keep drawing with the old tool and these tests would stay green. I add a data-driven test with rows for circle, rectangle and free pen, and each row also passes an erase request.

For that test I considered clicking the tool buttons, as the existing test does with `m_red`. The question here, however, is whether the toolbar passes on what the annotation bar says, whatever button caused it. Emitting `sigShapeMode` and `sigErase` on the annotation bar asks exactly that, and Qt 5 signals are public, so it is legal. Which button stands for which pair of values belongs to the annotation bar's own behaviour.

The spies in this test have to start after the annotation bar exists. Its creation relays a reset, which would otherwise be counted as a choice. With the spies created late, one shape emission must give exactly one `sigShapeMode` with the same two enum values, no `sigErase` and no `sigPenMode`. The erase request must then add one `sigErase` and leave the other two counts alone. That also catches a doubled connection or crossed signals.

The relay is probably a plain connection between signals of the same name, since the two classes declare them with identical parameters and the pen signal already behaves that way. I infer this rather than read it from an implementation, so the first run of the new test has to confirm it.

The third problem is in the test that runs one row per content status. It builds a record with previous status 0 and status 1, delivers it, then changes only `info.status` and delivers the record again. The second delivery therefore says that nothing was received before, while the button is showing because status 1 was just announced. The record has a `previousStatus` field precisely to describe the change, and the test fills it wrongly.

For the row with status 2, the present lines deliver 0 to 1 and then 0 to 2. The new lines deliver 0 to 1, then 1 to 2, and then 2 to 1. After the second delivery the button must be hidden and unchecked, as today. After the third it must be visible again and still unchecked, so a returning screen does not look as if drawing were already on. In the row with status 1 the button simply remains visible throughout, and I make no claim about its checked state there.

Delivering a status takes a record and a two-line `invokeMethod` call, and the new cases would repeat that several more times. I put it into `deliverContentStatus`, which takes both statuses, so that each caller has to say what came before. `deliverCallEnd` does the same for the `Ended` status. Both return the result of `invokeMethod`, and callers wrap them in `QVERIFY`, so a renamed slot still fails at the calling line. I make them private static members of the test class, because the file already opens a whole support namespace with a using directive and free functions could collide with names there. The sender's name in the record becomes a neutral one, as none of the assertions reads it.

The last gap is what happens after a call. The present test stops once the annotation bar is hidden and the colour index is back at 0, but the same toolbar may serve the next meeting. The new case chooses red, ends the call, reports that the content stopped, and then reports a new remote screen. The button must be visible and unchecked, the annotation bar must stay closed until the click, and the click must send one enabling signal and open the bar with colour index 0.

Two details keep that case from depending on more than it should. It calls `bar.show()` again before the second call, because `isVisible()` is false whenever a parent is hidden, and I do not want to rest on whether the toolbar stays up after a call. It also fetches `drawingToolbar()` anew instead of holding the first pointer, so the expectation is about a clean start and not about which object provides it.

The existing placement, pointer-reuse and call-end checks keep their meaning, since the delivered statuses in that test are the same 0 to 1 and `Ended` as before. I leave the signal counts after reopening and after the call ends unasserted, because a reset may legitimately send the pen again. The comment above the class says that the last test ends with the call, which will no longer be true, so it has to describe the wider set.

@@ -18,8 +18,9 @@
 // Builds a fresh toolbar in each test, feeds it host, content and call state by invoking its slots
 // by name, and reads the outcome from button visibility, geometry and signal counts. The call and
 // layout objects behind the toolbars are shared, and initTestCase prepares them once before the
-// first test runs. One test fixes which buttons this edition offers, one runs a row per content
-// status, and the last follows the annotation bar from the first click to the end of the call.
+// first test runs. One test fixes which buttons this edition offers, and one runs a row per content
+// status. The others concern the annotation bar: its life from the first click to the end of the
+// call, what the toolbar passes on from it, and its state when the next call begins.
 class TstInCallCustomer : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,28 @@
     void drawingFollowsReceivedContent_data();
     void drawingFollowsReceivedContent();
     void drawingBarAboveToolbarAndResetAtCallEnd();
+    void toolChoicesReachLayout_data();
+    void toolChoicesReachLayout();
+    void nextCallStartsWithCleanDrawing();
+
+private:
+    // Both return false when the toolbar has no matching slot.
+    static bool deliverContentStatus(CLayoutToolbarDlg &bar, int previous, int status);
+    static bool deliverCallEnd(CLayoutToolbarDlg &bar);
 };
+
+bool TstInCallCustomer::deliverContentStatus(CLayoutToolbarDlg &bar, int previous, int status)
+{
+    const kx_app::models::structs::CContentStreamInfo info(previous, status, "Other site", 7);
+    return QMetaObject::invokeMethod(&bar, "slotOnContentStreamStatusChanged",
+                                     Q_ARG(kx_app::models::structs::CContentStreamInfo, info));
+}
+
+bool TstInCallCustomer::deliverCallEnd(CLayoutToolbarDlg &bar)
+{
+    return QMetaObject::invokeMethod(&bar, "slotOnCallStatusChanged",
+                                     Q_ARG(kx_app::models::enums::CallStatus, enums::Ended));
+}
 
 void TstInCallCustomer::initTestCase()
 {
@@ -89,15 +111,16 @@
     CLayoutToolbarDlg bar(cc(), lm(), vymtest::meetingModel());
     bar.applyScale(1.0);
     bar.show();
-    kx_app::models::structs::CContentStreamInfo info(0, 1, "Ann", 7);
-    QVERIFY(QMetaObject::invokeMethod(&bar, "slotOnContentStreamStatusChanged",
-                                      Q_ARG(kx_app::models::structs::CContentStreamInfo, info)));
-    // Checked by hand so that the unchecked test at the end has something to undo.
+    QVERIFY(deliverContentStatus(bar, 0, 1));
+    // Checked by hand so that the unchecked tests below have something to undo.
     bar.drawingButton()->setChecked(true);
-    info.status = status;
-    QVERIFY(QMetaObject::invokeMethod(&bar, "slotOnContentStreamStatusChanged",
-                                      Q_ARG(kx_app::models::structs::CContentStreamInfo, info)));
+    QVERIFY(deliverContentStatus(bar, 1, status));
     QCOMPARE(bar.drawingButton()->isVisible(), shown);
+    if (!shown)
+        QVERIFY(!bar.drawingButton()->isChecked());
+    // The other site's screen comes back: the button returns, with drawing still off.
+    QVERIFY(deliverContentStatus(bar, status, 1));
+    QVERIFY(bar.drawingButton()->isVisible());
     if (!shown)
         QVERIFY(!bar.drawingButton()->isChecked());
 }
@@ -111,9 +134,7 @@
     bar.resize(1233, 64);
     bar.move(200, 700);
     bar.show();
-    kx_app::models::structs::CContentStreamInfo info(0, 1, "Ann", 7);
-    QVERIFY(QMetaObject::invokeMethod(&bar, "slotOnContentStreamStatusChanged",
-                                      Q_ARG(kx_app::models::structs::CContentStreamInfo, info)));
+    QVERIFY(deliverContentStatus(bar, 0, 1));
     // The spies start after the content slot has run, so they count only what the clicks cause.
     QSignalSpy enable(&bar, &CLayoutToolbarDlg::sigEnableContentDrawing);
     QSignalSpy pen(&bar, &CLayoutToolbarDlg::sigPenMode);
@@ -125,23 +146,94 @@
     QVERIFY(draw->isVisible());
     // Relayed reset on creation: black, 3.0.
     QCOMPARE(pen.count(), 1);
+    QCOMPARE(draw->colorIndex(), 0);
+    QCOMPARE(pen.at(0).at(0).value<QColor>(), draw->penColor(0));
+    QCOMPARE(pen.at(0).at(1).toDouble(), draw->penWidth(draw->lineWidthIndex()));
     QCOMPARE(draw->pos(), QPoint(bar.geometry().x() + (bar.width() - draw->width()) / 2,
                                  bar.geometry().y() + bar.drawingButton()->geometry().y() - draw->height() - 10));
     // Moves the colour off its reset value; otherwise the colour check after the call ends would
     // prove nothing.
     draw->button("m_red")->click();
     QCOMPARE(pen.count(), 2);
+    QVERIFY(draw->colorIndex() != 0);
+    QCOMPARE(pen.at(1).at(0).value<QColor>(), draw->penColor(draw->colorIndex()));
+    // A new colour leaves the line width alone.
+    QCOMPARE(pen.at(1).at(1).toDouble(), pen.at(0).at(1).toDouble());
     QTest::mouseClick(bar.drawingButton(), Qt::LeftButton);
     QVERIFY(!draw->isVisible());
     QTest::mouseClick(bar.drawingButton(), Qt::LeftButton);
     // The same pointer shows that closing only hides the annotation bar and reopening reuses it.
     QCOMPARE(bar.drawingToolbar(), draw);
-    QVERIFY(QMetaObject::invokeMethod(&bar, "slotOnCallStatusChanged",
-                                      Q_ARG(kx_app::models::enums::CallStatus, enums::Ended)));
+    QVERIFY(deliverCallEnd(bar));
     QVERIFY(!draw->isVisible());
     QCOMPARE(draw->colorIndex(), 0);
     QVERIFY(!bar.drawingButton()->isVisible());
 }
 
+void TstInCallCustomer::toolChoicesReachLayout_data()
+{
+    QTest::addColumn<PW::ModelType>("model");
+    QTest::addColumn<PW::PLOYGONTYPE>("polygon");
+    QTest::newRow("circle") << PW::Ploygon << PW::Circle;
+    QTest::newRow("rectangle") << PW::Ploygon << PW::Rectangle;
+    QTest::newRow("free pen") << PW::Pen << PW::Rectangle;
+}
+
+void TstInCallCustomer::toolChoicesReachLayout()
+{
+    QFETCH(PW::ModelType, model);
+    QFETCH(PW::PLOYGONTYPE, polygon);
+    CLayoutToolbarDlg bar(cc(), lm(), vymtest::meetingModel());
+    bar.applyScale(1.0);
+    bar.resize(1233, 64);
+    bar.show();
+    QVERIFY(deliverContentStatus(bar, 0, 1));
+    QTest::mouseClick(bar.drawingButton(), Qt::LeftButton);
+    auto *draw = bar.drawingToolbar();
+    QVERIFY(draw);
+    // The spies start after the reset on creation, so they count only what is emitted below.
+    QSignalSpy pen(&bar, &CLayoutToolbarDlg::sigPenMode);
+    QSignalSpy shape(&bar, &CLayoutToolbarDlg::sigShapeMode);
+    QSignalSpy erase(&bar, &CLayoutToolbarDlg::sigErase);
+    // Emitted directly: what counts here is the relay, not which button makes the choice.
+    emit draw->sigShapeMode(model, polygon);
+    QCOMPARE(shape.count(), 1);
+    QCOMPARE(shape.at(0).at(0).value<PW::ModelType>(), model);
+    QCOMPARE(shape.at(0).at(1).value<PW::PLOYGONTYPE>(), polygon);
+    QCOMPARE(erase.count(), 0);
+    emit draw->sigErase();
+    QCOMPARE(erase.count(), 1);
+    QCOMPARE(shape.count(), 1);
+    QCOMPARE(pen.count(), 0);
+}
+
+void TstInCallCustomer::nextCallStartsWithCleanDrawing()
+{
+    CLayoutToolbarDlg bar(cc(), lm(), vymtest::meetingModel());
+    bar.applyScale(1.0);
+    bar.resize(1233, 64);
+    bar.show();
+    QVERIFY(deliverContentStatus(bar, 0, 1));
+    QTest::mouseClick(bar.drawingButton(), Qt::LeftButton);
+    QVERIFY(bar.drawingToolbar());
+    bar.drawingToolbar()->button("m_red")->click();
+    QVERIFY(bar.drawingToolbar()->colorIndex() != 0);
+    QVERIFY(deliverCallEnd(bar));
+    QVERIFY(deliverContentStatus(bar, 1, 0));
+    // The next call: content alone brings the button back, but does not open the annotation bar.
+    bar.show();
+    QVERIFY(deliverContentStatus(bar, 0, 1));
+    QVERIFY(bar.drawingButton()->isVisible());
+    QVERIFY(!bar.drawingButton()->isChecked());
+    QVERIFY(!bar.drawingToolbar() || !bar.drawingToolbar()->isVisible());
+    QSignalSpy enable(&bar, &CLayoutToolbarDlg::sigEnableContentDrawing);
+    QTest::mouseClick(bar.drawingButton(), Qt::LeftButton);
+    QCOMPARE(enable.count(), 1);
+    QCOMPARE(enable.at(0).at(0).toBool(), true);
+    QVERIFY(bar.drawingToolbar());
+    QVERIFY(bar.drawingToolbar()->isVisible());
+    QCOMPARE(bar.drawingToolbar()->colorIndex(), 0);
+}
+
 QTEST_MAIN(TstInCallCustomer)
 #include "tst_incall_customer.moc"
